The name index fuzz target checks only that an accepted list has a sound shape: each record once and no overlong text. A reader that mixed up names or refused every good file would pass. Whole tables are also rare, because the input must happen to name each record once.

Let inputs ask for a whole, sorted table through a bit of the count byte that is ignored today, with the rest of the layout unchanged. An index file left untouched should then be accepted. Any accepted untouched file should give back what was written, and an untouched file should be refused once the data file's modification time differs. Name hashes should also match their records.

The target builds a NameTable from the input, writes it, perhaps damages or cuts the file, and reads it back. When read() returns nothing, the run ends with success. When it returns a table, the checks cover the count, the range and uniqueness of the positions, a text length of at most 255, and the number of hashes. None of them compares the result with the table that was written, although that table is still in scope.

This leaves two kinds of fault unnoticed. If the reader gave record 0 the name of record 1 and the reverse, both positions would still be distinct and both texts short enough, so the run would pass. If the reader refused every file, each run would simply return 0. The nameHash result is thrown away, so a hash stored under the wrong record would pass as well.

The second weakness is in how tables are made. The position comes straight from a signed byte, so a table is whole only if the input names each record from 0 to records - 1 exactly once. Take the count byte 0x02, five zero bytes, and then two entries that both have position 0, with the texts A and B. The table holds record 0 twice and record 1 not at all. The reader has to refuse it, so the checks after the read are not reached. The fuzzer can find permutations by chance, but that gets much harder as the record count grows.

I use bit 0x40 of the count byte to ask for a whole table. The count is data[0] % 64, so this bit has no effect today, and every input without it builds the same table as before. Stored inputs with the bit set do build a different table, which I accept, because the alternative of a new header byte would shift the meaning of every stored input. With the bit set, the position byte becomes a wish: takeRecord starts at that byte modulo the record count and moves on to the next free record. With 0x42 in the example above, A gets record 0 and B gets record 1.

Two edge cases follow. If the input holds more entries than records, the loop stops once the table is full, because takeRecord would otherwise search forever. If it holds fewer, the remaining records get empty texts, which are legitimate because blank records occur in the program's list. A record count of zero never counts as whole, so takeRecord never divides by zero and I demand nothing about accepting an empty list. I also sort the whole table with the German locale, since write() is declared to take the sorted table and the identity already carries a German collation.

The stronger expectations apply only to a file that nobody has touched. I decide that by comparing the bytes after damage and cut with the bytes that were read, not by testing the input values, because a damage offset or a cut beyond the end changes nothing. The target also stops rewriting the file when the bytes are equal, so the reader sees exactly what write() left there. For a damaged file I keep to the existing claim of refused or whole. Whether the checksum catches every possible change is a matter of the file format, and I would have to check that before demanding more.

For an untouched file, read() promises the table if the index was made from exactly this identity and is whole. A table built with the new bit meets both conditions, so a refusal is a fault. If the file is accepted, isCurrent() must agree, the count must equal that of the written table, and each entry must have the same position and text at the same index. I also ask both functions about an identity whose modifiedNs is one higher. This is the case of a data file written again at the same size, and neither function may trust the index then.

The calls on the file all happen before it is removed, and their results are checked afterwards. That way a failed check does not leave the temporary file behind, which is how the present order already works.

The hash comparison gets its own loop after the positions have been checked. namesByRecord probably indexes by position, so calling it earlier could turn a bad position into a memory error before the clearer check has fired. Once the positions are known to be sound, the value at each one must equal nameHash of that entry's text. This holds for damaged files that are accepted too, because it compares only the accepted table with itself. Useful seeds are an untouched input with 0x42, the same input with one damaged byte, and one with fewer entries than records.

@@ -1,8 +1,11 @@
 // The list kept between starts, read back after it was written from any table (records repeated,
 // missing or out of range; texts of any length) and then damaged or cut: a kept list is either
-// refused or whole (each record once, every text inside its block), whatever the file holds.
+// refused or whole (each record once, every text inside its block), whatever the file holds. One
+// neither damaged nor cut is accepted if its table was made whole, is read as it was written, and
+// is refused once the data file's modification time differs.
 //
-// Input: record count byte, damage offset (2 bytes) and value, cut (2 bytes), then entries of
+// Input: record count byte (its lower six bits; 0x40 makes the table whole: each record once,
+// sorted), damage offset (2 bytes) and value, cut (2 bytes), then entries of
 // (position byte, length byte, that many bytes as Latin-1 text).
 
 #include "core/name_index_file.h"
@@ -26,6 +29,15 @@
         __builtin_trap();
 }
 
+// Takes the first free record from `wanted` on, going round at the end; one must be free.
+int takeRecord(std::vector<bool> &taken, std::size_t wanted) {
+    std::size_t record = wanted % taken.size();
+    while (taken[record])
+        record = (record + 1) % taken.size();
+    taken[record] = true;
+    return int(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,12 +47,19 @@
     const std::size_t damageAt = std::size_t(data[1]) << 8 | data[2];
     const std::uint8_t damage = data[3];
     const std::size_t cut = std::size_t(data[4]) << 8 | data[5];
+    const bool whole = records > 0 && (data[0] & 0x40) != 0;
+    std::vector<bool> taken(std::size_t(records), false);
     NameTable table;
-    for (std::size_t i = 6; i + 2 <= size;) {
-        const int position = int(std::int8_t(data[i]));
+    for (std::size_t i = 6; i + 2 <= size && !(whole && table.count() == records);) {
+        const int position = whole ? takeRecord(taken, data[i]) : int(std::int8_t(data[i]));
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
         table.append(QString::fromLatin1(reinterpret_cast<const char *>(data + i + 2), qsizetype(length)), position);
         i += 2 + length;
+    }
+    if (whole) {
+        while (table.count() < records) // the records without an entry are blank
+            table.append(QString(), takeRecord(taken, 0));
+        table.sort(QLocale(QLocale::German, QLocale::Germany));
     }
     static const QString path = QDir::tempPath() + QStringLiteral("/kartolino-fuzz-nameindex-%1").arg(::getpid());
     NameIndexFile::Identity identity;
@@ -55,29 +74,47 @@
         QFile::remove(path);
         return 0;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray written = file.readAll();
+    QByteArray bytes = written;
     if (damage != 0 && damageAt < std::size_t(bytes.size()))
         bytes[qsizetype(damageAt)] = char(bytes[qsizetype(damageAt)] ^ damage);
     if (cut != 0 && cut < std::size_t(bytes.size()))
         bytes.truncate(qsizetype(cut));
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    const bool intact = bytes == written;
+    if (!intact) {
+        file.resize(0);
+        file.seek(0);
+        file.write(bytes);
+    }
     file.close();
 
     const std::optional<NameTable> read = NameIndexFile::read(path, identity, records);
+    const bool current = NameIndexFile::isCurrent(path, identity, records);
+    NameIndexFile::Identity later = identity; // the data file written again at the same size
+    ++later.modifiedNs;
+    const bool trustedLater = NameIndexFile::isCurrent(path, later, records)
+                              || NameIndexFile::read(path, later, records).has_value();
     QFile::remove(path);
+    if (intact) {
+        check(!trustedLater);
+        check(read.has_value() || !whole);
+        check(current || !read.has_value());
+    }
     if (!read)
         return 0;
     check(read->count() == records);
+    check(!intact || read->count() == table.count());
     std::vector<bool> seen(std::size_t(records), false);
     for (int i = 0; i < read->count(); ++i) {
         const int position = read->position(i);
         check(position >= 0 && position < records && !seen[std::size_t(position)]);
         seen[std::size_t(position)] = true;
         check(read->text(i).size() <= 255);
-        (void)NameIndexFile::nameHash(read->text(i));
+        check(!intact || (position == table.position(i) && read->text(i) == table.text(i)));
     }
-    check(NameIndexFile::namesByRecord(*read).size() == std::size_t(records));
+    const std::vector<std::uint64_t> names = NameIndexFile::namesByRecord(*read);
+    check(names.size() == std::size_t(records));
+    for (int i = 0; i < read->count(); ++i)
+        check(names[std::size_t(read->position(i))] == NameIndexFile::nameHash(read->text(i)));
     return 0;
 }
